Loading and saving the sound settings says nothing when a setting does not take effect as written. A device name that matches no device, a name shared by several devices, a latency that gets clamped, a refused output mode, a device that stays open after the close, and a save with no output device selected all pass silently. Someone looking into wrong or missing sound has nothing to go on. Please report these cases on stderr, with the values read and the values kept where there are any. What gets loaded, selected and stored must stay the same.

The load applies what the settings file says through functions that can refuse or alter a value, and it drops every sign of that. findDevice answers -1 when no device carries the name, and both callers then simply skip the selection. setSoundOutputMode returns 0 when it refuses a mode, and the result is ignored. The latency goes into setMaxSwSoundLatency and nobody looks at what came out. In each case the program carries on with a value the user did not write.

The device name matters most. A user who unplugs a headset, or whose driver changes its display name, gets the previous selection, and nothing says why. The save then writes the name of whatever is selected under "DeviceName", so the name that failed to match can disappear from the file. A message at load time is therefore the best moment to record it.

I want the message for an unmatched name to be sufficient by itself. It gives the key, the name as read, the number of devices and the selection that stays, and then one line per device with its index and name. Names here carry prefixes such as "WavOutWrite: ", so a near miss is hard to guess but obvious once the real names stand below it. The selection may be -1, which means that none is selected, and I print that number as it is.

An empty name needs separate treatment. The buffer starts empty, so a missing key leaves it empty, and the save itself writes an empty "DeviceName" when nothing is selected. Neither is a failed request, so reportMissingDevice returns at once for an empty name. Otherwise every settings file without a "RecordingDeviceName" would cause a complaint, and the save never writes that key. The search itself still runs for an empty name, because asking for the device count builds the list on first use and I do not want to move that moment.

Two devices with the same name are the opposite case. The present loop returns at the first match, so the lower index wins and the ambiguity stays hidden. I let the loop run to the end, remember the first match and count the matches. The returned index is the same as before, and the extra calls only copy device records from a list of at most eight. With two devices named "WavIn: USB Audio" at indexes 1 and 2, the present code returns 1 silently. The new code also returns 1, and it reports that the name fits 2 devices and that device 1 is used.

For the close I check the state afterwards and not the return value. The header says that closeSoundDevice returns 0 when the device refuses, but it does not say what it returns when no device was open, so testing the result might produce a false report on an ordinary start. soundDevice() and isRecordingDeviceOpen() answer the question that matters, namely whether a device is still there. This is worth a line because selecting a device while one is open is fatal, and the fatal text names only the select function. The new line appears before it and points to the close as the cause.

For the latency I compare the getter's answer with the value I passed in. Checking the limits 0.05 and 2.0 here would copy the setter's rule into a second place, and the two could drift apart. Take a file with "MaxSwLatency=5". Today 5 goes in, 2 is stored and nothing is printed. With the comparison, 2 is still stored, and stderr shows "loadSoundSettings - MaxSwLatency 5 is out of range, using 2". A value inside the range comes back equal, so it stays quiet, and so does a missing key, because the current value has already been through the clamp.

The output mode is the case where one bad key takes two good ones down with it. Suppose the current mode is 16 bits, 2 channels and 22050 Hz, and the file says 16, 12 and 44100. The call is refused because of the 12, and the rate stays at 22050 although 44100 is acceptable. Today the user sees only that the rate is ignored. The new message prints all three values read and all three kept, so the 12 stands next to the rate it blocked. I do not name the offending value, since the function returns only 0 and the reason would be a guess.

On the save side the only silent oddity I address is the empty device name. When the selected index is negative, the cleared record is written as it is, and a name stored earlier is replaced by nothing. I considered reading the old name first in order to print it, but that adds another file access to a path that now only sets keys, and file open failures are fatal in the settings code. A plain statement that an empty "DeviceName" is written is enough.

All messages go to stderr through std::fprintf, since cstdio is already included here for std::snprintf. The program probably has a console of its own for such texts, but these lines use nothing of the kind, and I do not want to depend on an interface I have not checked. Each line starts with the name of the public function, as the sound system's other messages do.

One limit remains. The typed accessors leave the variable alone both for a missing key and for a value that does not parse, so a "Bits" of "abc" still looks like a missing key from here. Telling them apart would mean parsing the text a second time in this file, and that belongs in the accessors.

A test should first pin down that results do not move: the first of two equally named devices is selected, an unknown name keeps the selection, and a refused mode keeps all three old values. With stderr captured, it can then check that an unknown name produces the report with the device list, that a missing key produces none, and that a latency of 5 is reported while 0.5 is not.

@@ -1,4 +1,6 @@
-// soundsettings.cpp - the sound system's keys of the settings file.
+// soundsettings.cpp - the sound system's keys of the settings file. Device names, a latency and
+// an output mode that cannot be applied as read are reported on stderr, one line each, with the
+// value that is used instead.
 #include "sound/soundsettings.h"
 
 #include <cstdio>
@@ -13,16 +15,39 @@
 namespace {
 
 // The index of the device named `name` (ignoring case) among `count` devices described by
-// `info`, or -1.
-int findDevice(const char* name, int count, void (*info)(int, SoundDeviceInfo*)) {
-    // The search stops at the first match, so of two devices with the same name the one with the
-    // lower index is chosen.
+// `info`, or -1. `key` is the settings key that holds the name, for the report.
+int findDevice(const char* key, const char* name, int count,
+               void (*info)(int, SoundDeviceInfo*)) {
+    // Of two devices with the same name the one with the lower index is chosen. The search goes
+    // on after the first match only to count the others for the report.
+    int found = -1, matches = 0;
     for (int i = 0; i < count; ++i) {
         SoundDeviceInfo device;
         info(i, &device);
-        if (equalFolded(device.name, name)) return i;
+        if (!equalFolded(device.name, name)) continue;
+        if (found < 0) found = i;
+        ++matches;
     }
-    return -1;
+    if (matches > 1)
+        std::fprintf(stderr, "loadSoundSettings - %s \"%s\" fits %d devices, using device %d\n",
+                     key, name, matches, found);
+    return found;
+}
+
+// Reports that no device has the name read from `key`, that the selection stays at `selected`,
+// and which names the list does hold.
+void reportMissingDevice(const char* key, const char* name, int selected, int count,
+                         void (*info)(int, SoundDeviceInfo*)) {
+    // An empty name asks for no device: the key is missing, or it was saved without a selection.
+    if (!name[0]) return;
+    std::fprintf(stderr,
+                 "loadSoundSettings - %s \"%s\" is none of the %d devices, selection stays %d\n",
+                 key, name, count, selected);
+    for (int i = 0; i < count; ++i) {
+        SoundDeviceInfo device;
+        info(i, &device);
+        std::fprintf(stderr, "loadSoundSettings - device %d is \"%s\"\n", i, device.name);
+    }
 }
 
 void channelKey(char* key, size_t size, int channel, const char* what) {
@@ -39,17 +64,30 @@
     // Closing also stops output, which the rest of the load depends on: setMaxSwSoundLatency and
     // setSoundOutputMode are fatal while output is active.
     closeSoundDevice();
-    if (const int found = findDevice(name, getSoundDeviceCount(), getSoundDeviceInfo); found >= 0)
+    // Selecting is fatal while a device is open; this line then tells the cause.
+    if (soundDevice())
+        std::fprintf(stderr, "loadSoundSettings - the output device did not close\n");
+    const int outputs = getSoundDeviceCount();
+    if (const int found = findDevice("DeviceName", name, outputs, getSoundDeviceInfo); found >= 0)
         selectSoundDevice(found);
+    else
+        reportMissingDevice("DeviceName", name, getSelectedSoundDevice(), outputs,
+                            getSoundDeviceInfo);
 
     // The buffer is reused, so it is emptied to keep the output device's name out of the search
     // among the recording devices.
     name[0] = 0;
     ini.getString("RecordingDeviceName", name, sizeof name);
     closeRecordingDevice();
-    if (const int found = findDevice(name, getRecordingDeviceCount(), getRecordingDeviceInfo);
+    if (isRecordingDeviceOpen())
+        std::fprintf(stderr, "loadSoundSettings - the recording device did not close\n");
+    const int inputs = getRecordingDeviceCount();
+    if (const int found = findDevice("RecordingDeviceName", name, inputs, getRecordingDeviceInfo);
         found >= 0)
         selectRecordingDevice(found);
+    else
+        reportMissingDevice("RecordingDeviceName", name, getSelectedRecordingDevice(), inputs,
+                            getRecordingDeviceInfo);
 
     // Each setting below follows this pattern: the variable starts with the current value, the
     // settings file may replace it, and the setter applies it with its own checks. A
@@ -61,6 +99,9 @@
     float latency = getMaxSwSoundLatency();
     iniGetFloat(ini, "MaxSwLatency", latency);
     setMaxSwSoundLatency(latency);
+    if (getMaxSwSoundLatency() != latency)
+        std::fprintf(stderr, "loadSoundSettings - MaxSwLatency %g is out of range, using %g\n",
+                     latency, getMaxSwSoundLatency());
 
     int bits = getSoundOutputBits(), channels = getSoundOutputChannels();
     int rate = getSoundOutputRate();
@@ -69,7 +110,11 @@
     iniGetUnsigned(ini, "Hz", rate);
     // The three values go in as one call and stand or fall together: a "Channels" of 12 is
     // refused, and then the new bits and rate are not stored either.
-    setSoundOutputMode(bits, channels, rate);
+    if (!setSoundOutputMode(bits, channels, rate))
+        std::fprintf(stderr,
+                     "loadSoundSettings - Bits %d, Channels %d, Hz %d refused, keeping %d, %d, %d\n",
+                     bits, channels, rate, getSoundOutputBits(), getSoundOutputChannels(),
+                     getSoundOutputRate());
 
     int muted = soundMuted();
     iniGetUnsigned(ini, "Mute", muted);
@@ -92,7 +137,10 @@
     // The empty braces clear the record, so that an empty name is written when the selected index
     // is negative and nothing fills it in.
     SoundDeviceInfo device{};
-    if (getSelectedSoundDevice() >= 0) getSoundDeviceInfo(getSelectedSoundDevice(), &device);
+    if (getSelectedSoundDevice() >= 0)
+        getSoundDeviceInfo(getSelectedSoundDevice(), &device);
+    else
+        std::fprintf(stderr, "saveSoundSettings - no output device selected, DeviceName is empty\n");
     ini.setString("DeviceName", device.name);
     iniSetInt(ini, "Bits", getSoundOutputBits());
     iniSetInt(ini, "Channels", getSoundOutputChannels());
